When a download fails, the member can start another lesson before the failed lesson's worker has finished. That worker then marks the queue as idle although the new lesson is downloading, so the download center's running state is wrong and the queue may treat the engine as free. A failed lesson's worker must leave the running state of a lesson started after the failure untouched. Pausing, completing and asking for the next lesson should work as before.

`running_` is one flag for the whole center, but after a failure two places clear it for the same task. `OnReport` stores false as soon as it sees `kXlFailed`, on the window's thread. Later the worker calls `ports.task_ended`, which stores false again without any condition and then posts `kStartNextTaskMessage`. `Send` has returned by then, so the window is free to handle a click between the two stores. If that click starts a lesson, `StartTask` sets `running_` to true for the new lesson, and the old worker's second store wipes it out.

Take lesson A failing and the member starting lesson B straight away. Under the present lines `running_` goes from true to false on A's report, to true when B starts, and to false again when A's worker ends, while B is still downloading. From then on only the engine's status can probably keep the queue from starting a third lesson beside B, and that no longer helps once the engine calls B complete but B's worker has not yet delivered its last report. With the new lines the sequence is false, true, and still true after A's worker ends; B's own worker clears the flag. For a lesson that completes or is paused, no failed report is sent, so `task_ended` clears the flag exactly as it does today.

The cause is that the worker does not know its claim on the flag has already been given up. I let the two ports of one worker share a small boolean, `released`, which becomes true once `Send` has delivered a failed report. `task_ended` stores false only while `released` is false. Both ports run on the worker thread, so the boolean needs no atomic. As long as it is false, `running_` still belongs to this task, so there is no gap between the check and the store for another lesson to slip into.

I considered comparing `task` with the engine's current task inside `task_ended`. That leaves a gap between comparison and store, and two null handles from failed creations would look the same. Dropping the store in `OnReport` would also remove the double clear, but then a start request made right after a failure would meet a flag that is still true, and the comment there says that a failure is meant to free the queue, even for a deleted item. I therefore keep that store.

The worker still has to post its request after a failure, because `OnReport` clears the flag, records `disk_full` and updates the item's row but starts no lesson, so the post stays unconditional. If the receiver is closed, `Send` answers false, `released` stays false and the flag is cleared as before, which is harmless during shutdown. A test should hold A's worker after its failed report, start B from the window, let A's worker end, and check that `running()` is still true. It should also check that a failure with no new start leaves `running()` false and that the next waiting lesson is still requested.

@@ -88,7 +88,8 @@
     const DownWrapper* wrapper = context_.engine->wrapper();
     if (!param || wrapper == nullptr || wrapper->XL_CreateTask == nullptr)
         return false;
-    // Set before the worker exists; the worker's task_ended or a failed report clears it.
+    // Set before the worker exists; cleared once for this task, by its failed report or, when it
+    // ends in any other way, by the worker's task_ended.
     running_.store(true);
     context_.log(task->url);
     const XlTaskHandle handle = wrapper->XL_CreateTask(param.get());
@@ -110,19 +111,29 @@
     const std::shared_ptr<MessageLink> link = receiver_->link();
     DownloadWorkerPorts ports = EnginePorts(*context_.engine, task, *context_.stop);
     const std::filesystem::path folder = saved_file.parent_path();
+    // Whether the window has already cleared running_ for this task, as it does on a failed
+    // report. From then on running_ may belong to a lesson the member started since. Only the
+    // worker thread reads and writes it, through the two ports below, so it needs no lock.
+    const auto released = std::make_shared<bool>(false);
     // Runs on the worker thread, so the disk-space check never blocks the window. The copy lives
     // until Send returns.
-    ports.report = [link, folder](const ProgressReport& report) {
+    ports.report = [link, folder, released](const ProgressReport& report) {
         ProgressReport sent = report;
         if (report.status == kXlFailed)
             sent.disk_full = FailedForDiskSpace(report.fail_code, folder,
                                                 report.total_bytes - report.done_bytes);
-        link->Send(kProgressReportMessage, reinterpret_cast<std::uintptr_t>(&sent));
+        const bool taken =
+            link->Send(kProgressReportMessage, reinterpret_cast<std::uintptr_t>(&sent));
+        if (taken && report.status == kXlFailed)
+            *released = true;
     };
-    // Clears running_ before posting, so the next-task choice does not see this task as running.
+    // Clears running_ before posting, so the next-task choice does not see this task as running;
+    // after a failed report the flag is no longer this task's to clear. The request is posted
+    // either way, since the report itself starts nothing.
     // The lambda holds `this`, so workers are joined (JoinWorkers) while the center exists.
-    ports.task_ended = [this, link] {
-        running_.store(false);
+    ports.task_ended = [this, link, released] {
+        if (!*released)
+            running_.store(false);
         link->Post(kStartNextTaskMessage, kFromWorker);
     };
     ports.log = context_.log;
@@ -141,6 +152,8 @@
 
 void DownloadCenter::OnReport(const ProgressReport& report) {
     // Handled before the item check, so a failure frees the queue even when its item was deleted.
+    // The member may start another lesson from here on, before the failed task's worker has ended;
+    // that worker therefore leaves running_ alone afterwards (see StartWorker).
     if (report.status == kXlFailed) {
         running_.store(false);
         hold_after_disk_full_ = report.disk_full;
